When the showcase tour fails, nothing shows what was on the screen. The screenshot is saved only after a look that found the page, so a blank or half-finished window leaves just a line of text.

If a screenshot path is given, a failed tour should also save a picture of each window still visible. These go beside the requested screenshot under names of their own: `tour.png` gives `tour-failed-1.png` for window 1. Print where each picture went, or why there is none. The exit code stays 1, and the pictures may delay the end only briefly.

The screenshot code in `checkScreen` serves the good case only. Its own comment says that it is reached only after a look that found the page, so a blank capture is never saved. That is right for the requested screenshot, but it means that the run where a picture would help most leaves none.

The other half of the problem is in `fail()`. It sets `done`, prints the reason, flushes and emits `finished(1)`. From it, a person reading the output of an unattended run gets one sentence and an exit code. Whether the window was blank, covered by another program or stuck halfway through a step has to be guessed, and by then the windows are probably gone.

The natural place for the picture is `fail()`, just before the signal. The alternative that the code suggests is to save the image inside `checkScreen` when the last look finds too few colours. That would cover only one kind of failure. A tour that runs out of time probably ends in `fail()` without any look at the screen, and there the state of the windows matters just as much. Capturing in `fail()` treats every failure that goes through it alike.

I cannot add a member, because the class declaration lives in a header that stays as it is. A function in the anonymous namespace does the job: `captureFailedTour` takes the window list and the screenshot path, and `fail()` passes its own members. The list holds `QPointer`s, so the function skips null entries as well as windows that are not visible. `ShowcaseWindow` already has an `id()`, which gives each picture a stable number.

The names must not collide with the requested screenshot, since a script may take the existence of that file as a sign that the page was seen. So `failurePath` builds a sibling name from the complete base name, the window's id and the original suffix. It uses `completeBaseName()` rather than `baseName()`, so `run.tour.png` becomes `run.tour-failed-1.png` and keeps its middle part. A path without a suffix gives a name without one. `QImage` then has no suffix to pick a format from, so the save fails and the failure is printed.

Take the screenshot option `shots/tour.png` and a tour that fails while windows 1 and 2 are both visible. Under the present lines, `fail("the tour failed")` prints `tour: the tour failed`, emits `finished(1)` and writes no image. Under the new lines the same sentence comes first, then `shots/tour-failed-1.png` and `shots/tour-failed-2.png` are written, each with a line giving its absolute path, and then `finished(1)` goes out. If window 2 has already closed, only the first picture is made.

Now take the same failure with an empty screenshot option. `captureFailedTour` returns at once, so the output and the signal are what they are today. I want that, because nobody who did not ask for images should find files on disk or wait for captures. With a path set but without X11 or the `import` tool, one line says that there is no picture of the failure and what is needed for one.

Time needs some care. `captureFromServer` blocks the event loop for up to 20000 ms, which is reasonable for a look that decides the verdict on a busy machine. For a tour that has already failed it is too long, above all with two windows and a hung tool. I therefore make the wait a parameter: `checkScreen` passes `LookWaitMs`, still 20000, and the failure path passes `FailureWaitMs`, 5000 for each window. Two windows whose captures both hang then cost about ten seconds before the signal. An outer time limit set very close to the tour's own would have to allow for that.

The order inside `fail()` matters for the same reason. The reason is printed and flushed before any capture starts, so it reaches the log even if somebody kills the process during the wait. `done` is also set by then, so a second call to `fail()` cannot start another round of captures. After the captures I flush again, because their messages would otherwise sit in the buffer while the signal is handled.

Two pieces of `checkScreen` are now needed twice, so they become small helpers. `canCapture()` holds the test for the xcb platform and the `import` executable, with the condition inverted and the same skip message left at the call. `writeImage()` creates the directory and saves, ignoring the result of `mkpath` as the present code does, so an unwritable target still shows up as a failed save with the same problem text. The comment about blank captures needs a small correction: such a capture can now be saved, but not under the requested name.

A failed capture or a failed write in the failure path only prints a line. It must not call `fail()` or change the exit code, because the tour's verdict is already settled. Old failure pictures from an earlier run are left in place unless this run writes one of the same name. Deleting files that this run did not write seems worse to me than leaving them, and the printed paths show which ones are current.

A check of this should run a tour that is bound to fail, for instance with a very short timeout, on an X display with a screenshot path set. It should pin down that the exit code is 1, that a `-failed-` file exists for each visible window, and that the requested file itself has not been created when no look found the page. A second run without a screenshot path should leave no image at all, and a passing run should still write only the requested file.

@@ -31,6 +31,36 @@
 // holds one or two.
 constexpr int FewestPageColours = 16;
 
+// How long a capture may take. A look that decides the verdict can wait for a busy machine; a
+// tour that has already failed should end soon.
+constexpr int LookWaitMs = 20000;
+constexpr int FailureWaitMs = 5000;
+
+// Captures need an X server and ImageMagick's import to ask it.
+bool canCapture()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+        && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
+}
+
+// Creates the directory when it is missing. QImage picks the format from the file name's suffix.
+bool writeImage(const QImage &image, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return image.save(path);
+}
+
+// Beside the requested screenshot, never in its place: tour.png gives tour-failed-1.png for
+// window 1.
+QString failurePath(const QString &screenshot, int windowId)
+{
+    const QFileInfo info(screenshot);
+    QString name = info.completeBaseName() + QStringLiteral("-failed-") + QString::number(windowId);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
 // Reads every third pixel of every third row, about one in nine, which is enough to tell a drawn
 // page from a blank window. A 1280 by 820 image gives 427 columns by 274 rows.
 int coloursIn(const QImage &image)
@@ -46,15 +76,39 @@
 // What the X server shows of the window, which is what the user sees. A grab
 // of the widget would not do: the widget draws itself again for a grab, so
 // it looks right even where the window shows nothing.
-QImage captureFromServer(WId window)
+QImage captureFromServer(WId window, int waitMs)
 {
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")});
-    // Blocks the event loop for up to 20 seconds. A failed start, a timeout, a crash and a
+    // Blocks the event loop for up to waitMs. A failed start, a timeout, a crash and a
     // non-zero exit code all end in a null image, which checkScreen treats as 0 colours.
-    if (!import.waitForFinished(20000) || import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
+    if (!import.waitForFinished(waitMs) || import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
         return QImage();
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
+}
+
+// Keeps what each visible window showed when the tour failed. Trouble here is only printed: the
+// verdict is already settled.
+void captureFailedTour(const QList<QPointer<ShowcaseWindow>> &windows, const QString &screenshot)
+{
+    if (screenshot.isEmpty())
+        return;
+    if (!canCapture()) {
+        std::printf("tour: no picture of the failure: needs X11 and ImageMagick's import\n");
+        return;
+    }
+    for (const QPointer<ShowcaseWindow> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QImage image = captureFromServer(window->winId(), FailureWaitMs);
+        const QString path = failurePath(screenshot, window->id());
+        if (image.isNull())
+            std::printf("tour: window %d could not be captured from the X server\n", window->id());
+        else if (writeImage(image, path))
+            std::printf("tour: picture of window %d written to %s\n", window->id(), qPrintable(path));
+        else
+            std::printf("tour: %s could not be written\n", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -208,6 +262,9 @@
     done = true;
     std::printf("tour: %s\n", why.c_str());
     std::fflush(stdout);
+    // After the reason is out, since the captures may take a few seconds.
+    captureFailedTour(windows, options.screenshot);
+    std::fflush(stdout);
     Q_EMIT finished(1);
 }
 
@@ -227,12 +284,11 @@
         return true;
     }
     // A skipped check adds no problem, so the tour can still pass without X11 or the import tool.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")
-        || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+    if (!canCapture()) {
         std::printf("tour: screen check skipped: needs X11 and ImageMagick's import\n");
         return true;
     }
-    const QImage image = captureFromServer(window->winId());
+    const QImage image = captureFromServer(window->winId(), LookWaitMs);
     // The page fills the window.
     const int colours = image.isNull() ? 0 : coloursIn(image);
     // A failed capture has 0 colours and so takes the same path as a blank window: retried until
@@ -248,10 +304,9 @@
     std::printf("tour: the screen shows the page (%d colours in the window)\n", colours);
     if (options.screenshot.isEmpty())
         return true;
-    // Reached only after a look that found the page, so a blank capture is never saved. QImage
-    // picks the format from the file name's suffix.
-    QDir().mkpath(QFileInfo(options.screenshot).absolutePath());
-    if (!image.save(options.screenshot)) {
+    // Reached only after a look that found the page, so a blank capture is never saved under the
+    // requested name; fail() keeps those under names of their own.
+    if (!writeImage(image, options.screenshot)) {
         problems.push_back("the screenshot could not be written");
         return true;
     }
